The gain notch benchmark says how long a whole notch takes, but not where the time goes. Its cheapest variant already draws the combined curve, so the knob, record, field text and device frames have no figure of their own. The band curves and the filtered curve are only timed together. Please have it also time a notch with no curve shown and one with the band curves but not the filtered one. When every variant passes its checks, finish with what each step adds and its share of the repainted notch, marking differences too small to trust. Keep the existing figures.

The variants table holds three entries today: the combined curve alone, the combined, band and filtered layers together, and those same layers with the repaint. Each gets one line from printFigures, and the last one also feeds the ratio to the reference chart. These are all totals. If a total grows, the output does not say whether the knob and its frames, a curve or the repaint became slower.

Some of this can be worked out by hand already. The second total less the first gives the band and filtered curves together, and the third less the second gives the repaint. Two things cannot be recovered. Nothing runs without the combined curve, so the cost of the wheel event, the record, the field text and the frames is always mixed with one curve. The band curves and the filtered curve are switched on in the same variant, so their costs cannot be told apart.

The simplest remedy is to make the table a ladder, where every entry does what the one before it does and one thing more. That takes two new entries: one with all three layer flags false at the start, and one with combined and each set but filtered clear in the middle. The three existing entries keep their names, layers and repaint flags, so their lines still mean what they mean now. The layer helper in the bench kit takes any combination of the three flags, and its series check expects no points in a layer that is off, so the new entries need no special handling.

I considered putting timers inside the notch instead, around the slot, the chart and the device write. That would need changes in the program itself, and the clock reads would sit inside the very thing being measured. Subtracting whole variants keeps the program as it is and measures the same path a user's wheel takes. The price is a longer run, with five timed variants instead of three.

Each entry also needs a label for what it contributes, because a name such as "gain notch, combined + each band" describes the total and not the step. I give Variant a second string, step, next to name. For the last entry the label says "the repaint and the events up to it", since that variant processes events until the chart view has painted, and whatever else the event loop handles on the way is counted too. Calling that purely the repaint would claim more than is measured.

The arithmetic goes into a small function, printStep, which takes the figures with and without the step and the median of the whole repainted notch. It prints the difference of the medians and its percentage of the whole. Medians are the natural choice because the ratio to the reference already rests on them. The first entry has nothing before it, so it is compared with a default Figures, which is all zeros, and its step is then simply its own median.

Take medians of 30, 50, 58, 70 and 400 us for the five entries, as made-up numbers. The present table has only the entries behind 50, 70 and 400, so a reader can derive 20 us for the band and filtered curves together and 330 us for the repaint, and nothing finer. With the ladder the steps print as +30.0, +20.0, +8.0, +12.0 and +330.0 us, with shares of 7.5, 5.0, 2.0, 3.0 and 82.5 %. Because each step starts where the last one ended, the steps add up to the repainted median and the shares to 100 %, apart from rounding in the printed digits.

Subtraction has a weakness: a small difference between two noisy numbers may be nothing but noise, and it may even come out negative. I do not want to clamp it to zero, because that would hide the problem and break the sum. The difference is printed with its sign, and it is marked when its absolute value is no larger than the wider of the two spreads, a spread being the slowest round less the fastest. In the example, suppose the band variant's rounds run from 54 to 65 us and the combined variant's from 47 to 53 us. The spreads are 11 and 6 us, so the 8 us step is marked as within the spread.

That rule is deliberately cautious, since a single slow round widens the spread and may mark a step that is real. The remedy then is to run again on a quieter machine, which is better than trusting a difference that rounds of one variant already show among themselves. A slow drift of the machine between two variants can still appear as a step if the rounds inside each variant are steady, so the mark is a help and not a proof.

The breakdown is only worth printing if every variant did its work. When a variant fails its check, failures is raised but its figures are still printed, and a difference built on them would mislead. I therefore print the steps only while failures is zero at that point, which is before the reference chart's own check, and otherwise say on stderr that there is no cost per step. A reference chart that was not painted does not suppress the steps, because they do not use its figures.

Apart from that, each variant's figures have to be kept in table order, so a vector is filled next to the existing printFigures call. The comment at the top must change as well, because it speaks of three variants and lists them. The steps come after the ratio line, so anyone reading the present lines finds them in the same order, with two more among the variants and the new section at the end. I add nothing to failures, so a marked or negative step does not make the benchmark fail.

This is a benchmark, so its own checks are what a test would pin down. The two new entries go through the same loop as the others, so the checks on the series and on the frames of every notch cover them too. The no-curve entry relies on the frame count being independent of the layers, which is probably so, since the frames carry the band's values and not the chart's. What still has to be checked by running it is that the printed steps add up to the repainted median, and that the two new lines appear in their places.

@@ -1,9 +1,13 @@
 // One notch of a band's gain knob end to end, on an offscreen main window with
 // six bands in use, "L+R": the wheel event, the knob's slot, the record, the
 // field text, the chart series and the six frames written to the emulated
-// device. Three variants: the combined curve only; the combined, band and
-// filtered layers; and the same layers with the chart's repaint (events
-// processed until the chart view has painted). The layers are ticked through
+// device. Five variants, each doing one thing more than the one before: no
+// curve shown; the combined curve; each band's own curve as well; the filtered
+// curve as well; and all those layers with the chart's repaint (events
+// processed until the chart view has painted). Once every variant has passed
+// its checks, what each of them adds is printed last, as the difference of the
+// medians, and marked when it is no larger than the spread of the rounds
+// behind it. The layers are ticked through
 // their boxes after start-up, and each variant checks that the series hold
 // their curves and that every notch wrote its frames. The reference chart
 // (bench/ReferenceChart.h) with the same layers is timed before and after the
@@ -26,7 +30,26 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What one step adds to a notch: the median of the variant with it less that
+// of the variant without it, and its share of the whole notch. The difference
+// is marked when the rounds of one of the two variants lie as far apart
+// themselves (the slowest less the fastest).
+void printStep(const char* step, const benchkit::Figures& with, const benchkit::Figures& without,
+               double whole)
+{
+    const double added = with.median - without.median;
+    const double spread = std::max(with.max - with.min, without.max - without.min);
+    std::printf("  %-46s %+9.1f us  %5.1f %% of the whole%s\n", step, added, 100.0 * added / whole,
+                std::fabs(added) <= spread ? "  (within the spread of the rounds)" : "");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,13 +75,18 @@
     struct Variant
     {
         const char* name;
+        const char* step; // what it does beyond the variant before it
         benchkit::Layers layers;
         bool repaint;
     };
     const Variant variants[] = {
-        {"gain notch, combined curve", {true, false, false}, false},
-        {"gain notch, combined + each band + filtered", {true, true, true}, false},
-        {"gain notch, all those layers and the repaint", {true, true, true}, true},
+        // In this order: the cost of a step is a variant less the one above it.
+        {"gain notch, no curve", "knob, record, field text and frames", {false, false, false}, false},
+        {"gain notch, combined curve", "the combined curve", {true, false, false}, false},
+        {"gain notch, combined + each band", "the band curves", {true, true, false}, false},
+        {"gain notch, combined + each band + filtered", "the filtered curve", {true, true, true}, false},
+        {"gain notch, all those layers and the repaint", "the repaint and the events up to it",
+         {true, true, true}, true},
     };
     const benchkit::Layers all{true, true, true};
     const QSize chartSize = MainWindowTestAccess::chartView(w)->size();
@@ -66,6 +94,7 @@
     const benchkit::Figures refBefore =
         benchkit::timeReferenceNotches(chartSize, 6, all, rounds, refPerRound, false);
     benchkit::Figures repainted;
+    std::vector<benchkit::Figures> figures; // of every variant, in their order
     int failures = 0;
     for (const Variant& v : variants) {
         // The knob swings from 0 dB up and back, clear of its end stops (a
@@ -91,6 +120,7 @@
             ++failures;
         }
         benchkit::printFigures(v.name, f, "us", rounds, perRound);
+        figures.push_back(f);
         if (v.repaint)
             repainted = f;
     }
@@ -101,6 +131,19 @@
     benchkit::Figures ref = refBefore;
     ref.median = (refBefore.median + refAfter.median) / 2.0;
     benchkit::printRatio("layers and the repaint", repainted, ref);
+    // Where the time of a repainted notch goes; the steps add up to its median.
+    // A variant that failed its checks did other work than its name says, so
+    // no difference is taken from it.
+    if (failures == 0) {
+        std::printf("what each step adds to a notch (medians):\n");
+        benchkit::Figures before;
+        for (size_t i = 0; i < figures.size(); ++i) {
+            printStep(variants[i].step, figures[i], before, repainted.median);
+            before = figures[i];
+        }
+    } else {
+        std::fprintf(stderr, "no cost per step: a variant failed its checks\n");
+    }
     if (refBefore.median < 0 || refAfter.median < 0) {
         std::fprintf(stderr, "the reference chart was not painted after a notch\n");
         ++failures;
